When a singleton select reads a decimal or numeric column that has no decimal places, the driver hands the value back as text, although integer columns come back as whole numbers. `select @@IDENTITY` is the everyday case: SQL Server types it as numeric(38,0), so a row id of 42 arrives as the string "42". Such a value should arrive as a whole number whenever it fits in 64 bits. Larger ones should stay text with every digit intact, and columns declared with decimal places should stay text too. Callers that read these columns as text will notice the difference.

The tail of `column_value` is a catch-all. An integer column has already returned through `static_cast<std::int64_t>(number)` by then, and whatever is left goes through `dbconvert` to `SYBCHAR` and comes back as a `std::string`. Decimal and numeric columns take that last route whatever their scale is, so a value that is a whole number by its declared type still leaves the driver as text.

This matters because SQL Server uses numeric with scale 0 for quantities that people regard as plain integers. `@@IDENTITY` and `SCOPE_IDENTITY()` are both numeric(38,0). `SqlValue` is a variant of null, text and a 64-bit whole number, so the interface already has the right alternative for them. The driver just does not choose it, and a caller has to parse digits for one column type and not for another.

The obvious first idea is to treat decimals as another integer type and let `dbconvert` produce `SYBINT8` directly. I don't want that, for two reasons. The conversion says nothing about the scale, so 12.50 could lose its fraction without anyone noticing. An overflow would also be reported through DB-Library's error handler, and that handler probably records it as an error of the running statement. A select that works today, with a large numeric arriving as text, would then fail.

Going through text avoids both problems. DB-Library already writes the decimal out as digits, so I can keep that conversion as it is and then ask whether the resulting text is a whole number within range. `std::from_chars` suits this well: it accepts a leading minus, ignores the locale, does not throw, and reports a value outside the range as an error code. When it declines, the complete text is still in hand and can be returned as it is today.

The decision should rest on the declared type and not on how the text looks. A varchar column holding "42" must remain a string, so the parsing applies only to `SYBDECIMAL` and `SYBNUMERIC`. Within those two types, the scale comes from `dbcoltypeinfo`, which describes the column and not the current value. A numeric(9,2) column therefore always gives text, even in a row where the value happens to be 7.00, and the kind of result does not change with the data.

Size is the one respect in which the result does depend on the value. A numeric(38,0) can hold far more than 64 bits, and the variant has no wider number. I could return an error for large values, or keep the whole column as text whenever its precision allows more than 18 digits. The first would break selects that succeed now, and the second would exclude `@@IDENTITY` itself, whose precision is 38. Returning a number when it fits and text when it does not loses nothing and covers the common case.

Take `select @@IDENTITY` with an identity of 42. At present `dbconvert` writes the two characters "42", `written` is 2, and the caller receives the string "42". With the new behaviour the same two characters are produced, the column has scale 0, `whole_number_in` consumes both characters, and the caller receives the integer 42. A value of -7 in a numeric(10,0) column goes the same way and becomes the integer -7.

Now take 12345678901234567890 in a numeric(20,0) column. It is above 9223372036854775807, the largest 64-bit signed value, so `from_chars` returns an out-of-range error, `whole_number_in` gives no number, and the string "12345678901234567890" is returned just as it is now. For 12.50 in a numeric(9,2) column the scale is 2, so no parsing is attempted and the string "12.50" is returned both before and after.

The failure path stays as it is. A negative `written` means that DB-Library could not convert the value, and `column_value` answers `std::monostate{}` for that today. I keep this by letting the text conversion return an empty optional, which `column_value` turns into the same null. If `dbcoltypeinfo` returns a null pointer, the column counts as not known to be whole, so the value stays text, which is the cautious choice.

I move the conversion to text into its own member, `converted_text`, with the same buffer of twice the length plus 256 bytes. `column_value` is then left with choosing the alternative of the variant, and the details of the buffer no longer sit between the type checks. The scale check becomes a small member as well, because it needs the process handle, whereas the type check and the parsing need no connection and can be free functions beside `is_text_type`. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The visible consequence is for code that expects the string alternative from such a column. `select_one` passes the variant on to its caller, which must already handle both alternatives because integer columns produce numbers. It still has to be checked that a whole number read into a string variable converts there as it does for an integer column, since a numeric that used to arrive as text now depends on that path. `execute` discards whatever the server returns, so it is not affected.

A test against a server should pin down the boundaries. A numeric(38,0) of 42 and one of -7 should give integers, and so should 9223372036854775807 and -9223372036854775808. 9223372036854775808 should give text with every digit. A numeric(9,2) holding 7.00 should stay text, and a varchar holding "42" should stay a string. A null numeric should still be null, which guards against the parsing ever turning a missing value into 0.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -174,6 +176,17 @@
   }
 }
 
+// Exact numbers of a declared scale; with scale 0 they are whole numbers too.
+bool is_decimal_type(int type) {
+  switch (type) {
+    case SYBDECIMAL:
+    case SYBNUMERIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_text_type(int type) {
   switch (type) {
     case SYBCHAR:
@@ -185,6 +198,16 @@
     default:
       return false;
   }
+}
+
+// The whole number that `text` spells from its first character to its last; none when it
+// spells anything else or the number does not fit in 64 bits.
+std::optional<std::int64_t> whole_number_in(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -257,7 +280,9 @@
     }
   }
 
-  // The first column of the current row.
+  // The first column of the current row. A decimal or numeric without decimal places, such as
+  // @@IDENTITY, is a whole number like any integer as long as it fits in 64 bits; a larger one
+  // stays text, so that no digit is lost.
   SqlValue column_value() {
     constexpr int kColumn = 1;
     if (dbnumcols(process) < kColumn) return std::monostate{};
@@ -273,11 +298,29 @@
         return static_cast<std::int64_t>(number);
       }
     }
-    // Anything else as DB-Library writes it as text; hexadecimal binary is the longest.
+    std::optional<std::string> text = converted_text(type, data, length);
+    if (!text) return std::monostate{};
+    // Read from the text: converting to SYBINT8 would report an error for a number too large.
+    if (is_decimal_type(type) && has_scale_zero(kColumn)) {
+      if (const std::optional<std::int64_t> number = whole_number_in(*text)) return *number;
+    }
+    return std::move(*text);
+  }
+
+  // Whether a decimal or numeric column is declared without decimal places. This goes by the
+  // column and not by the value, so 7.00 in a numeric(9,2) does not count.
+  bool has_scale_zero(int column) {
+    const DBTYPEINFO* info = dbcoltypeinfo(process, column);
+    return info && info->scale == 0;
+  }
+
+  // A value as DB-Library writes it as text, none when it cannot; hexadecimal binary is the
+  // longest.
+  std::optional<std::string> converted_text(int type, BYTE* data, DBINT length) {
     std::vector<BYTE> buffer(2 * static_cast<std::size_t>(length) + 256);
-    DBINT written = dbconvert(process, type, data, length, SYBCHAR, buffer.data(),
-                              static_cast<DBINT>(buffer.size()));
-    if (written < 0) return std::monostate{};
+    const DBINT written = dbconvert(process, type, data, length, SYBCHAR, buffer.data(),
+                                    static_cast<DBINT>(buffer.size()));
+    if (written < 0) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(buffer.data()), written);
   }
 
